When the monitor layout changes and putting the main window back to its default fails, the watcher counts the new layout as seen and does not try again until the monitors change once more. One passing failure can therefore leave the window with the wrong size or position. The running watcher should try a failed reset again on the next few ticks while the layout stays the same, then give up with a warning. A new layout change should start afresh. A direct call to display_tick should still make a single attempt per change.

The weakness is in display_tick. After a successful, non-empty read that differs from last, it moves the new list into last and then calls reset_window. If reset_window returns an error, the function logs a warning and returns. The comment above the assignment admits the consequence: a failed reset is not retried on later ticks unless the monitors change again.

That matters because of when the reset runs. It follows a monitor change directly, and the same function already expects the platform to be unsettled then, since it skips a list that is momentarily empty during a reconfiguration. A resize or centring call that fails in that moment may well succeed a tick later. The reset stops at its first failing step, so a failure can leave the window unmaximized but neither resized nor centred.

Take a window whose last list holds two monitors and whose next read returns one, and suppose set_logical_size fails once. Under the present lines the first tick stores the one-monitor list, fails and warns. The second tick reads the same single monitor, same_displays answers true, and the tick returns at once. Every later tick does the same, so the window keeps its wrong size although the platform would now accept the call.

The shortest repair would be to assign last after the reset has succeeded, so that a failure looks like a change on the next tick. I reject it for two reasons. An existing test of display_tick expects the new list to count even though the reset failed, so that contract has to hold. It would also retry without end on a platform that always refuses one of the steps, with a warning on every tick.

Retrying inside one tick is no better. The tick runs on the main loop through on_main_and_wait, so repeated attempts there run back to back while the platform has had no time to settle, and waiting between them would hold up the main loop. The watcher already sleeps for kDisplayWatchPeriod on its runtime task between ticks, which is exactly the pause a retry needs. A retry should therefore belong to a later tick.

That requires the watcher to remember one more thing between ticks. I put the list and a retries_left counter together in a WatchState, which takes the place of the bare DisplayList behind the shared_ptr in watch_displays. The header declares display_tick with a DisplayList reference and tests call it that way, so its signature stays as it is. The counter then has to live in the loop's state and not behind the public function.

To keep the two ticks from drifting apart, I move the reading part of display_tick into read_layout, which answers Unavailable, Unchanged or Changed. The attempt that follows a change, with its existing warning and info texts, moves into reset_for_change. display_tick becomes one call of each and still makes one attempt per change, while the new watch_tick uses the same two helpers and adds the retry decision.

Unavailable has to be separate from Unchanged. A failed read or an empty list says nothing about whether the layout is stable, so watch_tick returns without touching retries_left. If it counted such a tick as a retry, a reconfiguration that reports an empty list for several ticks could use up the attempts before the platform is ready. Unchanged means a real list equal to the stored one, and that is the case in which trying the reset again makes sense.

For the bound I choose kResetRetries = 3, so one change leads to at most four attempts including the first. The period is 750 milliseconds, which puts the last attempt a little over two seconds after the first when every read in between succeeds. The bound also protects the user: a retry runs the whole reset, so it would undo a maximize or a manual resize made since the failure. A short window after the monitor change keeps that risk small.

With the same example, the new lines store the one-monitor list on the first tick, log the same warning and set retries_left to 3. The second tick reads Unchanged, lowers the counter to 2 and runs the reset again, which now succeeds. The counter goes to 0 and an info line says that the window was restored after a retry. The third tick finds the counter at 0 and does nothing more.

If set_logical_size keeps failing, the first tick warns as before. The next two ticks fail with retries_left at 2 and then 1, and I log those at debug level with the error and the remaining count, because they add little to the first warning. The third retry brings the counter to 0 and logs one more warning that the watcher now waits for the next layout change. From then on the window is left alone, as it is today after the first failure.

A change that arrives while retries are pending needs no special case. read_layout answers Changed, reset_for_change runs against the new layout, and its result overwrites the counter with either 0 or the full 3. The developer-build request to forget the displays works the same way, since it empties state->last before the tick and the next non-empty read then differs from it. A tick that finds no main window skips watch_tick entirely, so pending retries wait for a tick that has one.

There is no new threading concern. WatchState is read and written inside the closures passed to on_main_and_wait, just as the list is now, so the counter needs no atomic or lock. The shared_ptr still gives each closure its own share of the state. The one additional include is <string>, for std::to_string in the debug line. The comment at the top of the file also has to change, because it credits display_tick with replacing the list and says nothing about retries.

The existing display_tick tests should hold unchanged, since its results and texts are the same. The retry itself is reachable through watch_displays, so a test needs a headless app and a window that fails a chosen number of times. It should pin down that one failure is followed by a successful second attempt, that a permanent failure stops after four attempts, and that a further layout change starts a new round. It should also check that an empty read between attempts does not use up a retry.

@@ -3,8 +3,9 @@
  * unmaximizes the main window, restores its default size, centres it and recomputes its minimum
  * size. watch_displays spawns the loop. Every step that touches the window is posted to the main
  * loop through on_main_and_wait, so the task blocks until that step finishes. The list last seen
- * lives behind a shared_ptr that both the first read and every tick use, and display_tick replaces
- * it only on a real change. In developer builds SIGUSR1 can empty that list to force a reset.
+ * lives behind a shared_ptr that both the first read and every tick use, next to the count of reset
+ * retries still left, and it is replaced only on a real change. The loop tries a failed reset again
+ * on a few later ticks. In developer builds SIGUSR1 can empty that list to force a reset.
  */
 #include "window_behavior/display_watcher.hpp"
 
@@ -18,11 +19,25 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace harbelle {
 namespace {
 
 constexpr const char* kTarget = "harbelle_desktop";
+
+// How many later ticks try a failed reset again before the watcher waits for the next change. The
+// bound is short because a retry also undoes what the user did to the window in the meantime.
+constexpr int kResetRetries = 3;
+
+// What the watcher carries from one tick to the next. Touched on the main loop only.
+struct WatchState {
+    DisplayList last;
+    int retries_left = 0;  // above 0 only while a failed reset is still to be tried again
+};
+
+// What one read of the monitors says, compared with the list seen last.
+enum class LayoutRead { Unavailable, Unchanged, Changed };
 
 // Scales are compared as raw bits rather than with ==. Two NaN scales with the same bits therefore
 // count as equal, while 0.0 and -0.0 count as different.
@@ -80,6 +95,65 @@
 void listen_for_forget_signal() {}
 void forget_on_request(DisplayList&) {}
 #endif
+
+// Reads the monitors and compares them with `last`, which is replaced on a change.
+LayoutRead read_layout(Window& window, DisplayList& last) {
+    auto read = window.available_monitors();
+    // A failed read is logged only at debug level and leaves last untouched, so the next tick
+    // simply reads again.
+    if (!read) {
+        log::debug(kTarget, "暂时无法读取显示配置", {{"error", read.error()}});
+        return LayoutRead::Unavailable;
+    }
+    // A momentarily empty list comes during a reconfiguration: wait for the real one.
+    if (read->empty()) return LayoutRead::Unavailable;
+    if (same_displays(*read, last)) return LayoutRead::Unchanged;
+    // last is replaced before the caller resets the window, so the new list counts as seen even
+    // when that reset fails.
+    last = std::move(*read);
+    return LayoutRead::Changed;
+}
+
+// The attempt that directly follows a change; answers whether it succeeded.
+bool reset_for_change(Window& window, const WindowDefinition& def) {
+    if (auto r = reset_window(window, def); !r) {
+        log::warn(kTarget, "显示配置变化后恢复默认窗口尺寸失败", {{"error", r.error()}});
+        return false;
+    }
+    log::info(kTarget, "显示配置已变化，窗口已恢复默认尺寸并居中");
+    return true;
+}
+
+// Uses up one retry. Only the failure of the last one is a warning, because the first failure has
+// already been reported as one.
+void retry_reset(Window& window, const WindowDefinition& def, WatchState& state) {
+    --state.retries_left;
+    auto r = reset_window(window, def);
+    if (r) {
+        state.retries_left = 0;
+        log::info(kTarget, "重试后窗口已恢复默认尺寸并居中");
+        return;
+    }
+    if (state.retries_left > 0) {
+        log::debug(kTarget, "重试恢复默认窗口尺寸失败",
+                   {{"error", r.error()}, {"retries_left", std::to_string(state.retries_left)}});
+        return;
+    }
+    log::warn(kTarget, "多次重试后仍无法恢复默认窗口尺寸，等待下次显示配置变化", {{"error", r.error()}});
+}
+
+// The loop's tick: like display_tick, but a failed reset is tried again on later ticks.
+void watch_tick(Window& window, const WindowDefinition& def, WatchState& state) {
+    const LayoutRead read = read_layout(window, state.last);
+    // Without a usable list the layout may still be in motion, so no retry is spent on this tick.
+    if (read == LayoutRead::Unavailable) return;
+    if (read == LayoutRead::Changed) {
+        // A new change replaces whatever was left of an earlier round of retries.
+        state.retries_left = reset_for_change(window, def) ? 0 : kResetRetries;
+        return;
+    }
+    if (state.retries_left > 0) retry_reset(window, def, state);
+}
 
 }  // namespace
 
@@ -131,23 +205,9 @@
 }
 
 void display_tick(Window& window, const WindowDefinition& def, DisplayList& last) {
-    auto read = window.available_monitors();
-    // A failed read is logged only at debug level and leaves last untouched, so the next tick
-    // simply reads again.
-    if (!read) {
-        log::debug(kTarget, "暂时无法读取显示配置", {{"error", read.error()}});
-        return;
-    }
-    // A momentarily empty list comes during a reconfiguration: wait for the real one.
-    if (read->empty() || same_displays(*read, last)) return;
-    // last is replaced before the reset runs. A failed reset is therefore not retried on later
-    // ticks unless the monitors change again.
-    last = std::move(*read);
-    if (auto r = reset_window(window, def); !r) {
-        log::warn(kTarget, "显示配置变化后恢复默认窗口尺寸失败", {{"error", r.error()}});
-        return;
-    }
-    log::info(kTarget, "显示配置已变化，窗口已恢复默认尺寸并居中");
+    // One attempt per change: the list alone cannot tell that a reset failed. The retries of the
+    // running watcher are in watch_tick.
+    if (read_layout(window, last) == LayoutRead::Changed) reset_for_change(window, def);
 }
 
 void watch_displays(AppHandle& app, WindowDefinition def) {
@@ -155,16 +215,16 @@
     // app is captured by reference by a loop that never ends, so it must outlive the task. def is
     // moved into the task.
     rt::spawn([&app, def = std::move(def)] {
-        auto last = std::make_shared<DisplayList>();
-        // With no main window yet, last stays empty and the first tick that finds a window and a
-        // non-empty list resets it.
-        on_main_and_wait(app, [&app, last] {
-            if (Window* window = main_window(app)) *last = initial_displays(*window);
+        auto state = std::make_shared<WatchState>();
+        // With no main window yet, the list stays empty and the first tick that finds a window and
+        // a non-empty list resets it.
+        on_main_and_wait(app, [&app, state] {
+            if (Window* window = main_window(app)) state->last = initial_displays(*window);
         });
         for (;;) {
-            on_main_and_wait(app, [&app, last, &def] {
-                forget_on_request(*last);
-                if (Window* window = main_window(app)) display_tick(*window, def, *last);
+            on_main_and_wait(app, [&app, state, &def] {
+                forget_on_request(state->last);
+                if (Window* window = main_window(app)) watch_tick(*window, def, *state);
             });
             // The sleep runs on the runtime task, outside the main loop, so the main loop is not
             // held between ticks.
